A key release from the keyboard is held back for a moment in case it belongs to a repeat, but only another key event makes it go on sooner. A mouse click, double click, wheel turn, tablet press, new touch or loss of focus in that time reaches the window before the release, so the program still takes the key for pressed. These inputs should find the key already released. A held-back release must also not get lost, nor an event be sent to a destroyed window, when the window's handling of a delivered release runs an event loop or destroys the window.

The filter delays a keyboard release so that it can recognise the press of an auto-repeat. While m_heldRelease is set, the rest of the input goes on arriving, and the delay is only safe if nothing that depends on the key state overtakes the release. The present eventFilter respects that for keys: a key event that is not the awaited repeat calls releaseHeld() first. Every other event type leaves through the first condition with false, so it is delivered while the release is still waiting.

Take a release of Space at time stamp 1000 and a left click 10 ms later. Under the present lines the release is copied into m_heldRelease and the pairing timer starts, with an interval of 50 ms. The MouseButtonPress is neither KeyPress nor KeyRelease, so the filter returns false and the window handles the click. The release follows about 40 ms later, when the timer runs out. A screen that pans while Space is down therefore starts a pan, although the user let go of the key before clicking. Under the new lines the click calls releaseHeld() first, so the window gets the release and then the click.

Focus loss has the same cause and a different symptom. A window that resets its pressed keys on FocusOut gets a release afterwards for a key it no longer tracks, and it gets it while it is inactive. I treat FocusAboutToChange as well as FocusOut as a reason to deliver, because Qt sends the former to the window before the focus moves. If the first one has already delivered the release, m_heldRelease is empty at the second one and the filter simply returns false.

I list the event types in a small function, mustFollowRelease, instead of delivering on any event at all. A window also receives paint, update and resize events, which say nothing about the order of user input, and ending the wait on them would break the pairing this filter exists for. Pointer moves are left out on purpose too. They arrive in a dense stream, and a move that happens to fall between the release and the press of a repeat would turn that repeat into a real release. A click between the two is far less likely, since both halves of a repeat carry the same time stamp.

Shortening the pairing interval is the other obvious option, but it only narrows the window for the wrong order and makes it likelier that a late press misses its release. Delivering on the input that needs the order keeps the full wait for the ordinary case. The check does not compare watched with m_heldTarget, because a click in a second window also comes after the release. The release still has to go to the window it was meant for, and releaseHeld() should take care of that, as m_heldTarget records that window.

Delivering a release from inside the filter runs the window's handlers, and these can do two awkward things. The first is to open an event loop of their own, for example for a question to the user. That loop filters key events as usual, so it can finish with a new release in m_heldRelease. When control comes back to the outer call and its own event is also a keyboard release, the present code assigns to m_heldRelease again and the newer release is destroyed without ever being delivered.

As an example, A is held back and the release of B arrives. Delivering A opens a loop in which C is pressed and released, and the loop ends with C still held back. The present lines then replace C with B, so the window never learns that C was let go. With the new condition, B is not held back while m_heldRelease is occupied. It passes at once, and C keeps its slot and its running timer. That order is right, because B was received before C. Delivering C at once instead would cut short the wait for its own repeat.

The second awkward thing is that a handler can destroy the window. The present code then passes the dangling watched pointer to deliver for the press of a repeat, or returns false and lets Qt go on with a receiver that is gone. A QPointer taken before the delivery covers both. The press of a repeat is skipped if the window no longer exists, and in the other cases the filter returns true, which stops further handling of the event. I create the QPointer only where a release is about to be delivered, so ordinary events cost no more than the type checks.

Repeats themselves behave as before: a matching press still stops the timer and sends the release and the press on, both marked as auto-repeat. Key events without a scan code or time stamp are still not held back, because the isFromKeyboard condition stays in place.

A test should send a release with a scan code and a time stamp, then a mouse press, and check that the window records the release first. The same check is worth having for FocusOut and for a click in another window. A pointer move followed by the matching press should still give a marked pair. For the nested case, a window that runs a local event loop on the release of A should end up with one release each for A, B and C. A last case destroys the window in its release handler and checks that the waiting click is consumed.

@@ -13,6 +13,27 @@
         event.nativeVirtualKey(), event.nativeModifiers(), event.text(), autoRepeat, event.count());
     copy->setTimestamp(event.timestamp());
     return copy;
+}
+
+// An input that has to find the keys as they were when it was made: a click, a turn of the wheel,
+// a touch, or the loss of the focus, after which a window expects no more of its keys. Moves of the
+// pointer are not among them: they come in a stream, and one that falls between the release and the
+// press of a repeat would part the two.
+bool mustFollowRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::FocusAboutToChange:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A key of a keyboard, as the platform reports it: with its scan code and a time stamp. The key
@@ -37,22 +58,38 @@
 bool KeyRepeatFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // A window hands its key events on to its items: only the window's own are looked at.
-    if (event == m_delivering || !watched->isWindowType() || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
+    // A window hands its events on to its items: only the window's own are looked at.
+    if (event == m_delivering || !watched->isWindowType())
         return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        if (!m_heldRelease || !mustFollowRelease(type))
+            return false;
+        // The release held back comes first, whichever window the input is for. An event whose
+        // window is destroyed by the handling of that release ends here.
+        const QPointer<QObject> window = watched;
+        releaseHeld();
+        return window.isNull();
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (m_heldRelease) {
+        // The window may be destroyed as it handles the release.
+        const QPointer<QObject> window = watched;
         if (type == QEvent::KeyPress && isRepeatOfHeld(watched, *key)) {
             m_pairingTimer.stop();
             const std::unique_ptr<QKeyEvent> release = std::move(m_heldRelease);
             deliver(watched, *release, true);
-            deliver(watched, *key, true);
+            if (window)
+                deliver(watched, *key, true);
             return true;
         }
         // Another key, or the same one pressed anew: the release held back comes first.
         releaseHeld();
+        if (!window)
+            return true;
     }
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat() && isFromKeyboard(*key)) {
+    // The handling of that release may have run an event loop of its own, which left a later release
+    // held back. That one goes on waiting for its press, and this older one passes at once.
+    if (!m_heldRelease && type == QEvent::KeyRelease && !key->isAutoRepeat() && isFromKeyboard(*key)) {
         m_heldTarget = watched;
         m_heldRelease = copyOf(*key, false);
         m_pairingTimer.start();
